Starting a fade on a canvas group while an earlier fade on that group is still running leaves both of them writing its alpha. The panel flickers between two values, and whichever fade lasts longer decides where it ends, so a quick fade-out during a slow fade-in leaves the panel showing. The fade started last should win, whether it was started with FadeIn or FadeOut. It should carry on from the current alpha and reach its own target. The earlier fade should end early without writing again, so a routine waiting on it resumes sooner.

Fade reads the starting alpha into a0, then loops until e reaches duration, writing an interpolated alpha on each pass and waiting on engine::EndOfFrame between passes. After the loop it writes the exact target. The only thing in it that ends it early is the test that the group still exists. Nothing in it knows whether another Fade is running on the same group, and both public fade names run this one coroutine.

That is the cause of the problem. Two running fades each keep their own a0, e and target, and each overwrites what the other wrote. Take a group at alpha 0, FadeIn to 1 over 0.5 seconds, and a deltaTime of 0.125. The first two passes write 0.25 and 0.5. Now FadeOut to 0 over 0.25 seconds starts, reads a0 as 0.5, and its first pass writes 0.25. The next pass of the first fade has e at 0.375 and writes 0.75, while the second fade's next pass writes 0. The second fade then finishes, the first one goes on to write 1, and the group ends fully opaque although the last request was to hide it.

The case with no duration is just as wrong. FadeOut with target 0 and duration 0, started at alpha 0.5, skips the loop and sets 0 at once. The earlier fade then resumes, writes 0.75 and ends at 1. A caller who wants to hide a panel immediately gets that only until the other fade's next pass.

The rule I want is that the fade started last owns the group. The engine already follows that rule for Graphic::CrossFadeColor, whose description says that a new fade replaces a running one from where it is. Reading a0 when the body starts already gives the "from where it is" part, so what is missing is a way for the older fade to learn that it has been replaced.

I could have the new fade stop the old one through StopCoroutine, but that is a method of the Behaviour that started the routine, and Fade is given only the group. I could also have a fade compare the current alpha with the value it last wrote and give up on a difference. That would make a fade end whenever game code sets alpha by hand, which is a different behaviour nobody asks for, and it would miss a second fade that happens to write the same value. Storing the owner on CanvasGroup would widen an engine type for the sake of one helper.

So I keep a small file-local record of the newest fade for each group. A FadeClaim object is a local variable of the coroutine, and its own address serves as its identity in the map. The address is stable because the local lives in the coroutine frame, and it cannot be reused while the older claim is still alive to compare itself with it. The map key combines the group's InstanceSlot and InstanceGeneration, so a group that reuses the slot of a freed one never meets an old entry.

Where the claim is made matters. Routine suspends initially, so the body of Fade runs only once the routine is started. Creating the claim in the body means that a routine which is built but never started takes nothing over. The claim comes after the null test, because it needs a real group to take the key from.

Release also needs care. A fade can return, be stopped, or have its frame destroyed with the object that runs it, and in each case the destructor of the claim runs. It erases the entry only if the claim still holds it, so an older fade that ends after being replaced cannot remove the newer one's entry. If the newer fade finishes first and erases its entry, the older one finds no entry, and Holds returns false for that as well. A replaced fade therefore never revives. Because frames may be destroyed during program shutdown, possibly after this file's statics, I allocate the map once and never free it. Routines run on the main thread, so no lock is needed.

Fade has to ask Holds in two places. One is at the top of each pass, next to the existing test of the group. The other is the final write after the loop, because a fade whose last wait ends after it was replaced leaves the loop without another pass and would otherwise still write its target. With both in place, the first example changes: at its next pass the older fade returns without writing, the newer one goes from 0.25 to 0, and the group stays at 0. In the second example the immediate 0 also stays.

Two consequences are noticeable to callers. A replaced routine ends at its next resumption instead of running its full duration, so a parent awaiting it, or a WaitForRoutine on it, continues sooner. Starting a second fade with the same target also restarts the timing: the group now reaches that target over the second call's duration, counted from the alpha it has at that moment. A fade that runs alone holds its claim throughout and writes the same values as before, and so do fades on different groups, since their keys differ.

A test should start a long FadeIn, advance a few frames, start a shorter FadeOut on the same group, and check that alpha never rises afterwards and is still 0 once the long duration has passed. It should repeat this with a duration of 0 for the second fade, and with the second fade stopped midway, where alpha should stay where the stop left it. A check that the first routine's handle is no longer running after the takeover, and one with fades on two separate groups, would pin down the rest.

@@ -2,13 +2,16 @@
  * Stateless helpers for device checks, hierarchy walks and transparency. The device checks compare
  * the current profile's model text and screen size with fixed values. The opacity helpers write
  * only the alpha channel and ignore null objects, and both fade names run the same coroutine,
- * which moves a canvas group's alpha frame by frame.
+ * which moves a canvas group's alpha frame by frame. The fade started last on a group, under either
+ * name, takes it over, and the one before it ends without writing again.
  */
 #include "foundation/CUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/DeviceProfile.h"
 #include "engine/core/Time.h"
@@ -44,22 +47,62 @@
 }
 
 namespace {
+// Tells a fade whether it may still write its group's alpha: only the fade started last may. A
+// later claim on the same group ends the earlier one for good, even when the later fade finishes or
+// is stopped first. Routines run on the main thread, so there is no lock.
+class FadeClaim {
+public:
+    explicit FadeClaim(const engine::CanvasGroup& group)
+        : m_key((static_cast<uint64_t>(group.InstanceSlot()) << 32) | group.InstanceGeneration()) {
+        Newest()[m_key] = this;
+    }
+    // Runs as well when the routine is stopped midway, because the claim lives in the coroutine's
+    // frame. An entry that a later fade has taken over is left alone.
+    ~FadeClaim() {
+        if (Holds()) Newest().erase(m_key);
+    }
+    // The address is the claim's identity, so it must not be copied.
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // False once a later fade has claimed the group, whether or not that one is still running.
+    bool Holds() const {
+        auto it = Newest().find(m_key);
+        return it != Newest().end() && it->second == this;
+    }
+
+private:
+    // The newest running fade of each group. Never freed, since routines may still be destroyed
+    // while the program's statics go away.
+    static std::unordered_map<uint64_t, const FadeClaim*>& Newest() {
+        static auto* newest = new std::unordered_map<uint64_t, const FadeClaim*>();
+        return *newest;
+    }
+
+    // Slot and generation together, so that a group in a reused slot has a key of its own.
+    uint64_t m_key;
+};
+
 engine::Routine Fade(engine::Ref<engine::CanvasGroup> group, float alpha, float duration) {
     if (!group) co_return;
+    // The body first runs when the routine is started, so a routine that is only created takes
+    // nothing over. The fade goes on from the alpha that an earlier one has reached.
+    FadeClaim claim(*group);
     float a0 = group->alpha;
     float e = 0.f;
     // With a duration of zero or less the loop is skipped, which avoids dividing by zero, and the
     // target alpha is set at once.
     while (e < duration) {
         e += engine::Time::deltaTime();
-        // The group may be destroyed while the routine waits for the frame's end, so it is tested
-        // again on each pass.
-        if (!group) co_return;
+        // The group may be destroyed, or taken over by a later fade, while the routine waits for
+        // the frame's end, so both are tested again on each pass.
+        if (!group || !claim.Holds()) co_return;
         group->alpha = engine::Mathf::Lerp(a0, alpha, e / duration);
         co_await engine::EndOfFrame();
     }
-    // Ends on the exact target, whatever the last frame's step was.
-    if (group) group->alpha = alpha;
+    // Ends on the exact target, whatever the last frame's step was, unless a later fade took the
+    // group over during the last wait.
+    if (group && claim.Holds()) group->alpha = alpha;
 }
 }  // namespace
 
